The burst cases for a misbehaving module leave gaps. The simulated-port burst repeats every 256 bytes, so two swapped 1024-byte pieces look the same as the right order. Only one burst size is tried, so sizes next to the 1024-byte piece limit are untested, as is a module that keeps sending a little in every tick. The ten-second flood never checks that each listed reply line is whole. Cover these cases and make lost order visible, so that a receive path that drops, reorders or miscuts bytes fails a test. Program behaviour stays as it is.

The suite promises that the traffic list holds every byte in order, whatever the module sends. A test can only support that promise if its input makes a wrong order visible, so I start with the bytes that longBurstIsListedInPieces injects. It fills 2500 bytes with char(i * 7 + 3). That sequence has a period of 256, because 7 * 256 is a multiple of 256.

The piece size is 1024 bytes, which is four of those periods. Byte 0 is 3 and byte 1024 is also 3, since 7171 modulo 256 is 3. Byte 1 and byte 1025 are both 10. The first and the second full piece are therefore identical, and no comparison against this burst can tell whether they were listed in the right order or whether one of them was shown in place of the other.

The logging test already has a better generator: char((i * 31) ^ (i >> 8)). The second term changes with every block of 256 bytes, so in a burst of up to 64 KiB no two blocks are the same. With it, byte 0 is 0x00 and byte 1024 is 0x04, while byte 1 is 0x1F and byte 1025 is 0x1B. I move this formula into one helper, burstBytes, and use it in both tests. The logging test gets exactly the bytes it gets today.

I could have kept i * 7 + 3 and changed the burst length, but the length is not the cause. Any burst of at least two full pieces has the same blind spot with that formula. Random bytes would also work, but a failure would be harder to read and to repeat, and a fixed formula costs nothing.

The second gap is the choice of size. The long burst arrives as 1200 bytes and then the rest, so the amount waiting is never next to the limit. Mistakes in cutting pieces usually appear exactly there: an empty line after a burst of exactly 1024 bytes, a single byte that stays behind, or a piece of 1025 bytes. I want rows for one byte, 1023, 1024, 1025, 2047, 2048 and 2049 bytes.

For each row the expected result is the list of line sizes, not only a count. A burst of 1025 bytes must give 1024 and 1, and a burst of 2048 must give 1024 and 1024. I do not want to pin down whether a piece of exactly 1024 bytes goes at once or only after its pause, because either is acceptable and the existing comments do not settle it. The test therefore runs eight ticks and looks at the final state. That is more than the pieces and their pause need, and it also shows that idle ticks add no lines.

The third gap is a module that sends slowly but never stops. A reply is normally taken when a tick finds the accumulator unchanged since the tick before. If some bytes arrive in every tick, that never happens, and the piece limit is the only thing that keeps the accumulator bounded. An in-memory port suits this case, because the test decides exactly what arrives before each tick and does not depend on how a pseudo-terminal schedules its data.

I use three streams: one byte a tick for 18 ticks, 18 bytes a tick for 120 ticks, and 100 bytes a tick for 25 ticks. After every tick the number of reply lines must be the total sent so far divided by 1024, rounded down. With 100 bytes a tick there is no line at 1000 bytes, one line at 1100 with 76 bytes left over, and a second line at 2100. No running total in any row is exactly 1024 or 2048, so these checks again do not depend on how the exact limit is treated.

When the stream ends, the last tick with data has already seen the change, so the next tick must take the rest. For the 100-byte stream this is 2500 modulo 1024, which is 452 bytes. For the 18-byte stream it is 112 bytes, and for the single bytes it is all 18 of them in one line. The test also checks that eCmd_2 shows this rest and that pub_RecSuccess is empty one tick later.

The ten-second flood has a different weakness. It checks the length of the joined text, its first two bytes, the longest line and a minimum number of lines. All of these would still hold if a line were cut in the middle of a byte, with "AA 5" on one line and "C " on the next, or if an empty reply line were added. I cannot compare the whole content there, because the test knows only how many bytes the simulator sent and not which ones.

What I can check is the form of each line. A helper, pieceSizes, takes the received part of each reply line, converts it to bytes and back through the functions in HexCodec.h, and returns the byte count, or -1 when the text does not survive the round trip. For the flood, the smallest value must be above zero, which rules out both empty and damaged lines. The existing limits on length and count stay as they are. The same helper gives the exact sizes that the two new deterministic tests compare.

The new tests need a window with an open simulated port, which the long-burst test builds by hand today. I put those steps into openSimPort, which returns whether the port is connected, and each caller wraps it in QVERIFY so that a failure stops the test at the right place. Using QVERIFY inside the helper would only return from the helper, and the test would continue on a closed port.

The remaining changes are small: the four new slots have to be declared so that the test runner finds them, and std::min_element needs the algorithm header. The new cases belong with the existing ones in the branch for systems with pseudo-terminals. They do not need one themselves, but splitting the class for that would complicate the file for little gain. Their ticks move a fake clock and do not wait, so they should add very little time.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 
@@ -49,6 +50,41 @@
     return txLine.mid(3) + QLatin1Char(' ');
 }
 
+// Bytes in each reply line, in the list's order; -1 for a line whose received part is
+// not whole hex pairs with a blank after each.
+QList<int> pieceSizes(const QStringList &lines)
+{
+    QList<int> sizes;
+    for (const QString &l : lines) {
+        const qsizetype at = l.indexOf(kRec);
+        if (at < 0)
+            continue;
+        const QString text = l.mid(at + kRec.size());
+        const QByteArray bytes = HexTextToBytes(removeSpaces(text));
+        sizes << (BytesToHexText(bytes) == text ? int(bytes.size()) : -1);
+    }
+    return sizes;
+}
+
+// Bytes of a burst. No two blocks of 256 are alike (up to 64 KiB), so pieces listed
+// in the wrong order, or one in place of another, do not compare equal.
+QByteArray burstBytes(int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char((i * 31) ^ (i >> 8));
+    return bytes;
+}
+
+// Shows the window and opens its simulated port; false when the port stays closed.
+bool openSimPort(WindowFixture &f)
+{
+    f.show();
+    f.port->setAvailablePorts({QStringLiteral("COM3")});
+    f.window->btn_OpenPort->click();
+    return f.window->port().Connected();
+}
+
 long rssKiB(const char *key = "VmRSS")
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -68,6 +104,10 @@
     void misbehavingModule_data();
     void misbehavingModule();
     void longBurstIsListedInPieces();
+    void burstAtThePieceLimit_data();
+    void burstAtThePieceLimit();
+    void streamWithoutPause_data();
+    void streamWithoutPause();
     void tenSecondFlood();
     void floodWithLoggingKeepsTheLogLinear();
 };
@@ -133,13 +173,8 @@
     // A burst with no pause is taken 1024 bytes at a time, so no reply line grows
     // without end; the rest waits for its pause as usual, and nothing is dropped.
     WindowFixture f(QStringLiteral("星KV"));
-    f.show();
-    f.port->setAvailablePorts({QStringLiteral("COM3")});
-    f.window->btn_OpenPort->click();
-    QVERIFY(f.window->port().Connected());
-    QByteArray burst(2500, Qt::Uninitialized);
-    for (int i = 0; i < burst.size(); ++i)
-        burst[i] = char(i * 7 + 3);
+    QVERIFY(openSimPort(f));
+    const QByteArray burst = burstBytes(2500);
     f.port->inject(burst.left(1200));
     QCoreApplication::processEvents();
     f.tick(); // 1200 bytes: one full piece goes, 176 stay
@@ -163,6 +198,82 @@
     QVERIFY(f.boxes.isEmpty());
 }
 
+void tst_fault_module::burstAtThePieceLimit_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QList<int>>("pieces"); // bytes in each reply line
+
+    QTest::newRow("one byte") << 1 << QList<int>{1};
+    QTest::newRow("one short of a piece") << 1023 << QList<int>{1023};
+    QTest::newRow("exactly a piece") << 1024 << QList<int>{1024};
+    QTest::newRow("one over a piece") << 1025 << QList<int>{1024, 1};
+    QTest::newRow("one short of two") << 2047 << QList<int>{1024, 1023};
+    QTest::newRow("exactly two") << 2048 << QList<int>{1024, 1024};
+    QTest::newRow("one over two") << 2049 << QList<int>{1024, 1024, 1};
+}
+
+void tst_fault_module::burstAtThePieceLimit()
+{
+    // Every piece but the last is full, and no empty line follows a full one.
+    QFETCH(int, bytes);
+    QFETCH(QList<int>, pieces);
+
+    WindowFixture f(QStringLiteral("星KV"));
+    QVERIFY(openSimPort(f));
+    const QByteArray burst = burstBytes(bytes);
+    f.port->inject(burst);
+    QCoreApplication::processEvents();
+    // More ticks than the pieces and their pause need: the others must add nothing.
+    for (int i = 0; i < 8; ++i)
+        f.tick();
+    const QStringList lines = f.window->trafficLines();
+    QCOMPARE(pieceSizes(lines), pieces);
+    QCOMPARE(listedBytes(lines), BytesToHexText(burst));
+    QCOMPARE(f.window->pubValues().pub_RecCount, bytes);
+    QVERIFY(f.window->pubValues().pub_RecBuffer.isEmpty());
+    QVERIFY(f.boxes.isEmpty());
+}
+
+void tst_fault_module::streamWithoutPause_data()
+{
+    QTest::addColumn<int>("chunk"); // bytes that arrive before each tick
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("byte by byte") << 1 << 18;
+    QTest::newRow("18 bytes a tick") << 18 << 120;
+    QTest::newRow("100 bytes a tick") << 100 << 25;
+}
+
+void tst_fault_module::streamWithoutPause()
+{
+    // New bytes in every tick leave no pause: a piece is listed only once it is full,
+    // and the rest when the stream has ended.
+    QFETCH(int, chunk);
+    QFETCH(int, ticks);
+
+    WindowFixture f(QStringLiteral("星KV"));
+    QVERIFY(openSimPort(f));
+    const int total = chunk * ticks;
+    const QByteArray stream = burstBytes(total);
+    for (int sent = chunk; sent <= total; sent += chunk) {
+        f.port->inject(stream.mid(sent - chunk, chunk));
+        QCoreApplication::processEvents();
+        f.tick();
+        QCOMPARE(int(pieceSizes(f.window->trafficLines()).size()), sent / 1024);
+        QCOMPARE(f.window->pubValues().pub_RecCount, sent);
+    }
+    f.tick(); // the first tick without new bytes takes the rest
+    const QStringList lines = f.window->trafficLines();
+    const QList<int> sizes = pieceSizes(lines);
+    QCOMPARE(int(sizes.size()), total / 1024 + 1);
+    QCOMPARE(sizes.last(), total % 1024);
+    QCOMPARE(listedBytes(lines), BytesToHexText(stream));
+    QCOMPARE(f.window->eCmd_2->text(), BytesToHexText(stream.right(total % 1024)));
+    f.tick();
+    QVERIFY(f.window->pubValues().pub_RecSuccess.isEmpty());
+    QVERIFY(f.boxes.isEmpty());
+}
+
 void tst_fault_module::tenSecondFlood()
 {
     // The module sends without any pause for 10 s, as fast as the line takes it.
@@ -205,6 +316,10 @@
     QVERIFY(listed.startsWith(QStringLiteral("AA 5C ")));
     QVERIFY2(longest <= 3 * 1024, qPrintable(QString::number(longest)));
     QVERIFY(replies >= flooded / 1024);
+    // No line is empty, and none is cut inside a byte.
+    const QList<int> sizes = pieceSizes(w.trafficLines());
+    QCOMPARE(int(sizes.size()), replies);
+    QVERIFY(*std::min_element(sizes.begin(), sizes.end()) > 0);
     // Memory follows the text the list holds (6 bytes of text a byte received, plus
     // the list's own bookkeeping), with room for the allocator.
     const long growthKiB = peak - rss0;
@@ -230,9 +345,7 @@
     QVERIFY(pub.pub_Debug);
     const qsizetype log0 = pub.pub_LogList.size();
 
-    QByteArray burst(64 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < burst.size(); ++i)
-        burst[i] = char((i * 31) ^ (i >> 8));
+    const QByteArray burst = burstBytes(64 * 1024);
     sim.proc.write("send " + burst.toHex() + "\n");
     QTRY_COMPARE_WITH_TIMEOUT(pub.pub_RecCount, int(burst.size()), 60000);
     for (int i = 0; i < 4; ++i)
